On Windows the program we start is often only a small launcher that starts the real encoder and waits for it. Today only the launcher's processor time is looked at, so a long encode that moves nothing through a pipe is taken for stalled. Ending the launcher also leaves the real encoder running and possibly still writing its file. Count the work of everything a started program has started when judging a stall, and end all of it when the program is ended. Where Windows refuses such grouping, keep today's behaviour. Programs left behind after a normal exit stay untouched.

ChildProcessorTicks finds the one process handle kept for a pid and returns the kernel and user time that GetProcessTimes gives for it. EndChild takes the same handle, calls TerminateProcess on it and waits for it. Both therefore treat a started program as exactly one process. On Windows that is often wrong, because an executable found on the PATH can be a launcher that creates the real program as a child process and then sleeps until that child exits.

The stall watch depends on the tick count. TStallWatch compares ChildProcessorTicks with the previous value, and it reports a stall once the value has not changed and no bytes have moved for more than kChildStallSeconds, which is 10.0. In demo/VideoSink.cpp both the muxer and a separate encoder run are started with no stdin pipe and handed straight to WaitForChild. For them processor time is the only sign of life, so this is where a launcher does the most harm.

Suppose the launcher uses 312500 ticks while it starts and the real encoder then uses 2000000 ticks in each poll interval. Under the present code every poll reads 312500, because the encoder is a different process, and after ten seconds a healthy encode counts as stalled. With the time summed over both processes, the polls read 2312500, 4312500 and so on. Each poll differs from the last, so the watch keeps resetting.

Ending has the matching fault. If the launcher is process 4100 and the encoder is 4200, EndChild terminates 4100, waits for 4100 and returns. Process 4200 carries on, using the processor and holding its output file open. A caller that then tries to remove the unfinished file probably fails, since Windows normally refuses to delete a file that another process has open without sharing deletion.

The Windows facility for this is a job object. A process created by a member of a job joins that job by default, the job's accounting adds up the time of its members, including those that have ended, and TerminateJobObject ends all of them in one call. One job per started program gives me both the number and the kill. I keep the job handle beside the process handle under the same pid, so callers still pass only a pid.

The alternative is to walk a process snapshot and follow parent ids. I reject it because a parent id can refer to a process that has ended and whose id has been reused, so the walk could reach an unrelated process. It also loses a child whose intermediate parent has already exited. The time of finished children would vanish from the sum as well, whereas the job keeps it.

The program has to be in the job before it runs any code, or a fast launcher could create its child outside the job. StartProgram therefore creates the process with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread. If ResumeThread fails, the process would never run, so I terminate it and return -1, which StartProgram already returns when it cannot start a program.

Assignment can be refused. Before Windows 8 a process cannot be in two jobs, so a player that itself runs inside a job may not be able to place its children in another. I do not want that to stop an encode that works today. JobFor then returns an empty handle, ChildProcessorTicks falls back to GetProcessTimes, and EndChild falls back to TerminateProcess. That is today's behaviour with today's limits.

EndChild must also wait for the other members, since returning while process 4200 is still shutting down would leave the file problem in place. I open handles to the members before terminating, because the list only names processes that are still running. An id could be reused between reading the list and opening it, and waiting without limit on a stranger would hang the player, so IsProcessInJob confirms each handle first. A process created between the listing and the termination is still ended with the job, but it is not waited for.

If TerminateJobObject itself fails, only the started process gets TerminateProcess, and the member handles must be dropped. Otherwise the unlimited wait would be on programs that nobody has ended. With both steps in place, the example ends 4100 and 4200 and waits for both before the pid is forgotten.

I considered the limit that kills a job when its last handle closes, which would also take programs down with the player. I leave it out because it changes more than is asked. ForgetProcess would then kill whatever a program deliberately left running after a clean exit, and an encoder reading from our pipe could no longer finish its file when the player disappears. Without any limit set, closing the job handle does nothing to its members.

StartProgram now deals with up to four pipe ends, a process, a thread and a job, and its present failure paths close pipe handles by hand in two places. Adding three more handles to that pattern invites a leak, so I introduce a small move-only owner and use it for the pipe ends, the thread and the tables. It stores INVALID_HANDLE_VALUE as null, because CreateNamedPipeW and CreateFileW report failure differently from CreateJobObjectW and OpenProcess. MakePipe no longer closes its first end when the second fails, because the caller's owner does that.

Our copies of the program's pipe ends must still be closed right after CreateProcessW, not at the end of the function, so I close inTheirs and outTheirs explicitly there. PipeHandle keeps returning INVALID_HANDLE_VALUE for an unknown number, so whatever compares against that value still works. ClosePipe can erase by key, which does nothing for an unknown number, just as the early return does now.

A test needs a helper program that starts a second copy of itself and waits for it. In one case the copy stays busy for longer than ten seconds, and WaitForChild should return Succeeded. In another the copy holds a file open, and after EndChild the file should be removable at once. A third case should have the copy outlive a helper that exits with status 0, and check that it is still running after WaitForChild returns. The stdin and stdout paths deserve a plain run as well, since the ownership of their handles moves.

@@ -1,6 +1,8 @@
 // Programs the player runs, on Windows: CreateProcessW with named pipes whose player ends are
 // overlapped, so a write or read can be waited on in slices that look at the interrupt flag and
-// the program's processor time. Process ids and pipe numbers stand for handles kept here.
+// the program's processor time. Process ids and pipe numbers stand for handles kept here. Each
+// program runs in a job object of its own, which also holds whatever that program starts: the
+// processor time is the job's, and ending the program ends the whole job.
 #include "platform/ChildProgram.h"
 
 #include "platform/Files.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,42 +26,90 @@
 // What a pipe is asked to hold: two frames of a 720p capture.
 constexpr DWORD kPipeBytes = 6u << 20;
 
+// A handle that is closed with its owner. Windows says "none" with null or INVALID_HANDLE_VALUE,
+// depending on the call; here both are null.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  TOwnedHandle(TOwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  TOwnedHandle& operator=(TOwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~TOwnedHandle() { Close(); }
+  HANDLE Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void Close() {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A started program and the job that holds it and whatever it starts (none when the system
+// refused the job).
+struct TRunningProgram {
+  TOwnedHandle Process;
+  TOwnedHandle Job;
+};
+
 std::mutex tableLock;
-std::map<pid_t, HANDLE> processes;
-std::map<int, HANDLE> pipes;
+std::map<pid_t, TRunningProgram> processes;
+std::map<int, TOwnedHandle> pipes;
 int nextPipe = 3;
 
 HANDLE ProcessHandle(pid_t pid) {
   std::lock_guard<std::mutex> lock(tableLock);
   const auto found = processes.find(pid);
-  return found == processes.end() ? nullptr : found->second;
+  return found == processes.end() ? nullptr : found->second.Process.Get();
+}
+
+// The job of a program, or null when it runs without one.
+HANDLE JobHandle(pid_t pid) {
+  std::lock_guard<std::mutex> lock(tableLock);
+  const auto found = processes.find(pid);
+  return found == processes.end() ? nullptr : found->second.Job.Get();
 }
 
 HANDLE PipeHandle(int pipe) {
   std::lock_guard<std::mutex> lock(tableLock);
   const auto found = pipes.find(pipe);
-  return found == pipes.end() ? INVALID_HANDLE_VALUE : found->second;
-}
-
-int KeepPipe(HANDLE handle) {
-  std::lock_guard<std::mutex> lock(tableLock);
-  pipes[nextPipe] = handle;
+  return found == pipes.end() ? INVALID_HANDLE_VALUE : found->second.Get();
+}
+
+int KeepPipe(TOwnedHandle handle) {
+  std::lock_guard<std::mutex> lock(tableLock);
+  pipes[nextPipe] = std::move(handle);
   return nextPipe++;
 }
 
-// Forgets a process that has ended and closes its handle.
+// Forgets a process that has ended and closes its handles. The job has no limits set, so
+// programs still running in it go on.
 void ForgetProcess(pid_t pid) {
   std::lock_guard<std::mutex> lock(tableLock);
-  const auto found = processes.find(pid);
-  if (found == processes.end()) return;
-  ::CloseHandle(found->second);
-  processes.erase(found);
+  processes.erase(pid);
 }
 
 }  // namespace
 
-// Kernel and user time in 100 ns steps.
+// Kernel and user time in 100 ns steps: of the program and everything it started, ended
+// programs included, or of the program alone when it has no job.
 unsigned long long ChildProcessorTicks(pid_t pid) {
+  if (HANDLE job = JobHandle(pid)) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                    sizeof usage, nullptr))
+      return static_cast<unsigned long long>(usage.TotalKernelTime.QuadPart) +
+             static_cast<unsigned long long>(usage.TotalUserTime.QuadPart);
+  }
   HANDLE process = ProcessHandle(pid);
   FILETIME created, exited, kernel, user;
   if (!process || !::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -92,25 +143,21 @@
 
 // A pipe whose player end (overlapped) is returned in `ours` and whose program end (inheritable)
 // in `theirs`; `toProgram` says which way the bytes go.
-bool MakePipe(bool toProgram, HANDLE& ours, HANDLE& theirs) {
+bool MakePipe(bool toProgram, TOwnedHandle& ours, TOwnedHandle& theirs) {
   static std::atomic<unsigned> counter{0};
   const std::wstring name = L"\\\\.\\pipe\\vorpane-" + std::to_wstring(::GetCurrentProcessId()) +
                             L"-" + std::to_wstring(counter++);
-  ours = ::CreateNamedPipeW(
+  ours = TOwnedHandle(::CreateNamedPipeW(
       name.c_str(),
       (toProgram ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
           FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0,
-      nullptr);
-  if (ours == INVALID_HANDLE_VALUE) return false;
+      nullptr));
+  if (!ours) return false;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  theirs = ::CreateFileW(name.c_str(), toProgram ? GENERIC_READ : GENERIC_WRITE, 0, &inherit,
-                         OPEN_EXISTING, 0, nullptr);
-  if (theirs == INVALID_HANDLE_VALUE) {
-    ::CloseHandle(ours);
-    return false;
-  }
-  return true;
+  theirs = TOwnedHandle(::CreateFileW(name.c_str(), toProgram ? GENERIC_READ : GENERIC_WRITE, 0,
+                                      &inherit, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(theirs);
 }
 
 // Runs one overlapped read or write on a pipe to its end, an interrupt or a stall. `done` gets
@@ -163,6 +210,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A new job holding a program that has not run yet, so that whatever it starts is in the job
+// too. None when the system refuses (before Windows 8, when the player is in a job itself): the
+// program is then watched and ended alone.
+TOwnedHandle JobFor(HANDLE process) {
+  TOwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.Get(), process)) job.Close();
+  return job;
+}
+
+// Handles to wait on for the programs now running in a job.
+std::vector<TOwnedHandle> JobMembers(HANDLE job) {
+  // Made of ULONG_PTR so that the list, which ends in an array of them, is aligned.
+  std::vector<ULONG_PTR> room(64);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(),
+                                      static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    room.resize(2 * room.size());
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  std::vector<TOwnedHandle> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    TOwnedHandle member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                      static_cast<DWORD>(list->ProcessIdList[i])));
+    // A program may have ended since the list was made and its id gone to a stranger.
+    BOOL inJob = FALSE;
+    if (member && ::IsProcessInJob(member.Get(), job, &inJob) && inJob)
+      members.push_back(std::move(member));
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& program) {
@@ -193,41 +272,39 @@
                    int* stdinPipe, int* stdoutPipe) {
   std::wstring commandLine = QuotedArgument(WideName(program));
   for (const std::string& argument : arguments) commandLine += L" " + QuotedArgument(WideName(argument));
-  HANDLE inOurs = nullptr, inTheirs = nullptr, outOurs = nullptr, outTheirs = nullptr;
+  TOwnedHandle inOurs, inTheirs, outOurs, outTheirs;
   if (stdinPipe && !MakePipe(true, inOurs, inTheirs)) return -1;
-  if (stdoutPipe && !MakePipe(false, outOurs, outTheirs)) {
-    if (stdinPipe) {
-      ::CloseHandle(inOurs);
-      ::CloseHandle(inTheirs);
-    }
-    return -1;
-  }
+  if (stdoutPipe && !MakePipe(false, outOurs, outTheirs)) return -1;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = stdinPipe ? inTheirs : ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = stdoutPipe ? outTheirs : ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdInput = stdinPipe ? inTheirs.Get() : ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = stdoutPipe ? outTheirs.Get() : ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   const std::wstring application = WideName(program);
-  const BOOL ok = ::CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &startup, &started);
+  // Suspended until it is in its job: nothing it starts can then be outside.
+  const BOOL ok = ::CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
   // The program has its own copies now; ours would keep the pipes open after it ends.
-  if (stdinPipe) ::CloseHandle(inTheirs);
-  if (stdoutPipe) ::CloseHandle(outTheirs);
-  if (!ok) {
-    if (stdinPipe) ::CloseHandle(inOurs);
-    if (stdoutPipe) ::CloseHandle(outOurs);
+  inTheirs.Close();
+  outTheirs.Close();
+  if (!ok) return -1;
+  const TOwnedHandle thread(started.hThread);
+  TRunningProgram running;
+  running.Process = TOwnedHandle(started.hProcess);
+  running.Job = JobFor(started.hProcess);
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(started.hProcess, 1);
     return -1;
   }
-  ::CloseHandle(started.hThread);
   const pid_t pid = static_cast<pid_t>(started.dwProcessId);
   {
     std::lock_guard<std::mutex> lock(tableLock);
-    processes[pid] = started.hProcess;
-  }
-  if (stdinPipe) *stdinPipe = KeepPipe(inOurs);
-  if (stdoutPipe) *stdoutPipe = KeepPipe(outOurs);
+    processes[pid] = std::move(running);
+  }
+  if (stdinPipe) *stdinPipe = KeepPipe(std::move(inOurs));
+  if (stdoutPipe) *stdoutPipe = KeepPipe(std::move(outOurs));
   return pid;
 }
 
@@ -301,17 +378,23 @@
 void EndChild(pid_t pid) {
   HANDLE process = ProcessHandle(pid);
   if (!process) return;
-  ::TerminateProcess(process, 1);
+  HANDLE job = JobHandle(pid);
+  // Opened before the end: the job lists only programs that are still running.
+  std::vector<TOwnedHandle> members;
+  if (job) members = JobMembers(job);
+  if (!job || !::TerminateJobObject(job, 1)) {
+    ::TerminateProcess(process, 1);
+    members.clear();  // Nobody ended these, so they are not waited for.
+  }
   ::WaitForSingleObject(process, INFINITE);
+  // Until they are gone too, the files they write stay open.
+  for (const TOwnedHandle& member : members) ::WaitForSingleObject(member.Get(), INFINITE);
   ForgetProcess(pid);
 }
 
 void ClosePipe(int pipe) {
   std::lock_guard<std::mutex> lock(tableLock);
-  const auto found = pipes.find(pipe);
-  if (found == pipes.end()) return;
-  ::CloseHandle(found->second);
-  pipes.erase(found);
+  pipes.erase(pipe);
 }
 
 void EnlargePipe(int /*pipe*/, size_t /*bytes*/) {
